LineLimitedLabel ignores its vertical alignment. When the label is taller than its lines, the text always sits at the top, even when centred (the QLabel default) or bottom-aligned. It should follow the alignment, so that it lines up with neighbouring labels. Text that does not fit should still start at the top.

paintEvent() takes its horizontal placement from alignment(), but it masks the value with Qt::AlignHorizontal_Mask and never reads the vertical part. The first line always goes at area.top(), and each following line goes one lineHeight lower. A QLabel is vertically centred unless told otherwise, so a label stretched by its layout draws its text higher than a plain QLabel beside it would. Calling setAlignment() with Qt::AlignBottom does not move the text either.

The offset depends on the height of all the lines together, so I need the result of shownLines() before I draw the first one. I keep that list in a local variable, so the text is still laid out once per paint. Passing the vertical flags to drawText() would not help, because each line gets a rectangle exactly one lineHeight high, and the flags would only act inside that rectangle. The arithmetic fits in a small function local to this source file, so the class declaration stays as it is.

Take an area with top 0 and height 51, a lineHeight of 17 and two lines, which need 34 pixels. Today the first line starts at 0 for any vertical alignment. With the change it starts at 8 when centred and at 17 when bottom-aligned, and it stays at 0 with Qt::AlignTop. If the area is only 20 pixels high, the spare height would be negative, and centring would push the first line above the area. I clamp the spare height to zero, so the first line starts at 0 as it does now.

Where the height matches the lines exactly, nothing moves. Labels in MenuBrowser that get extra height and keep the default alignment will now be centred, so it is worth checking whether any of them should ask for Qt::AlignTop. A test should render a label taller than its text with top, centre and bottom alignment and compare where the painted pixels begin, and it should also cover a label too short for its lines.

@@ -11,6 +11,23 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the first line starts, by the vertical part of the alignment. Lines that need more than the
+// area's height start at its top, so the first ones stay visible.
+int topOfLines(const QRect& area, int linesHeight, Qt::Alignment alignment) {
+    const int spare = std::max(0, area.height() - linesHeight);
+    if (alignment & Qt::AlignBottom) {
+        return area.top() + spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return area.top() + spare / 2;
+    }
+    return area.top();
+}
+
+} // namespace
 
 // The limit is at least 1, which the clamp in limitedHeight() and the last-line test in
 // shownLines() rely on.
@@ -93,8 +110,9 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int lineHeight = fontMetrics().lineSpacing();
     const auto horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    int top = area.top();
-    for (const QString& line : shownLines(area.width())) {
+    const QStringList lines = shownLines(area.width());
+    int top = topOfLines(area, static_cast<int>(lines.size()) * lineHeight, alignment());
+    for (const QString& line : lines) {
         painter.drawText(QRect(area.left(), top, area.width(), lineHeight), horizontal | Qt::TextSingleLine, line);
         top += lineHeight;
     }
